The lock tests check that a user's own lock is taken over when the run that made it has ended. No test opens a chart while a second program of the same user is still running and holding it. If that lock were mistaken for a leftover, two windows could write one chart.

Please cover that case, and what changes once the other program ends, for the user's own lock and for another owner's. Also check who the save check names there, for a leftover lock, for damaged locks, and on removable and fixed devices.

LockFiles.h separates a live lock from a stale one. The program that takes a lock keeps an flock on the lock file while the chart is open, and the system drops it when that program ends, however it ends. A lock that names this owner is therefore either in use by this user's other program, or left over and free to be taken. The bytes in the file are the same in both cases, so only the flock tells them apart.

The present test of an owner meeting its own lock covers the leftover half. TakeInARunThatEnds takes the lock for "me [pc1]" in another process and returns 1. The next open by "me [pc1]" also answers 1, and the last message is 5073. By the time that open runs, the process that took the lock has gone, so nothing there shows what happens while it is still alive.

That gap matters because the two outcomes are opposite. A program that looked only at the name in the lock would treat every lock of "me [pc1]" as a leftover, and it would still give the 1 and the 5073 that the present lines expect. The user would then have the chart open for writing in two programs, which is what the lock exists to prevent.

The second gap is the save check. LockHolderOtherThan returns a LockHolder with the owner, an ownElsewhere mark and a text for something that is not a file. In the tests for a leftover lock, for damaged locks and for removable devices, the present lines follow only the open through LockDocumentFileAs. An open that refuses and a save check that finds nobody would contradict each other without failing any of these lines.

To test a live lock I need a process that takes the lock, reports its answer, and then stays alive until the test tells it to go. TakeInARunThatEnds cannot do this, because it waits for its child before it returns. A sleep in the child would be the quick way out, but it would make the test slow and dependent on timing. I prefer an explicit handshake, so that the parent goes on only once the lock is taken and the child leaves only when the parent says so.

A small class, RunningHolder, does this over one socketpair. The child writes its answer as a single byte and then blocks in read on the same socket. The parent reads that byte, which also means the take is finished. When the parent closes its end, the child's read returns 0 and the child leaves through _exit without releasing anything, just as a crashed run would. Two pipes would work as well, but they need twice the descriptors and more clean-up when something fails.

End closes the socket and then calls waitpid, so the child has really gone, and its flock with it, before the next check runs. The destructor calls End too, because an ASSERT that fails in the middle of the test returns from it early, and the child must not outlive the test. If socketpair or fork fails, the answer stays at -1, and the assertion on Answer stops the test there.

The new test runs the same steps for two owners, always opening as "me [pc1]". With the lock taken by "me [pc1]" in the running child, the save check must return that owner with ownElsewhere set to true. The open must answer 0 with message 5086, and its text must name "me [pc1]" as the holder. With the lock taken by "you [pc2]", the answers are the same except that ownElsewhere is false.

After End the two owners part. For "me [pc1]" the save check returns nothing, the open answers 1 with message 5073, and the release removes the file. For "you [pc2]" the holder is still named, the open still answers 0 with 5086, and the file stays after the release. A lock of another owner is thus not taken over merely because its maker has ended, and having both owners in one loop makes that contrast plain.

While the child still runs, the refused opener also calls the release, as a window that got the chart read-only probably does when it closes. The header lets an owner release a file that names it only once nobody holds it, so the lock must stay with its bytes unchanged. This is the step where a comparison by name alone would do the most damage, because it would remove the lock under the other window. I check the bytes and not the return value, since the header does not say what a release answers in this case.

I am careful about the message text. The header says that the 5086 message carries an extra line when the holder is this user elsewhere, but it does not give the wording. So I check that the open's text contains the usual sentence with the owner's name, and that LockedByText differs from that bare sentence exactly when the holder is this user. This pins the behaviour without copying a text that I would have to guess.

The other save checks go where the situations already exist. After TakeInARunThatEnds for "me [pc1]" the expected result is std::nullopt. In the damaged cases, which are an empty file, a short one holding "you [pc2]" and 80 zero bytes, it is std::nullopt as well. That check comes before ClearRecords and before the open, so the open's damage report that follows also shows that the save check left the file as it was.

In the device test the lock of "someone [pc9]" stands beside the chart in each case. On the two devices marked removable the save check must return nothing, and on the fixed disk and where the mark cannot be told it must return "someone [pc9]" with ownElsewhere false. I ask before the open, because on a removable device the open removes the lock, and a std::nullopt after that would prove nothing about the device rule.

All of this stays inside the test file, and the checks that are there now keep their expectations. The socketpair call needs sys/socket.h, and the opening comment should name the two subjects that the file now covers as well. Where the lock's file system cannot tell whether a lock is held, the header counts it as held, so the take-over after End would fail there. The present check for 5073 relies on the same ability, so the new test asks nothing more of the machine.

@@ -1,6 +1,7 @@
 // The lock file beside an open chart: its name and 80 bytes, the owner id, the answers for this
-// owner and another, a lock that cannot be written or is damaged, the removable devices, and two
-// openers racing for one lock.
+// owner and another, a lock whose program still runs or has ended, the holder the save check
+// names, a lock that cannot be written or is damaged, the removable devices, and two openers
+// racing for one lock.
 #include "document/files/LockFiles.h"
 
 #include "platform/Sjis.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
@@ -37,6 +39,54 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Another running program that holds the lock: a child process that takes it, tells its answer
+// and keeps running until End (or the end of the scope), when it ends without releasing it.
+class RunningHolder {
+public:
+    RunningHolder(const std::string& chart, const std::string& owner, const fs::path& noSys) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            char byte = static_cast<char>(LockDocumentFileAs(chart, 1, owner, noSys));
+            const bool told = ::write(ends[1], &byte, 1) == 1;
+            // The read waits until the parent closes its end.
+            ::_exit(told && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char answer = 0;
+        if (::read(m_end, &answer, 1) == 1) {
+            m_answer = answer;
+        }
+    }
+    ~RunningHolder() { End(); }
+    RunningHolder(const RunningHolder&) = delete;
+    RunningHolder& operator=(const RunningHolder&) = delete;
+
+    // The answer of its take of the lock; -1 when it could not run.
+    int Answer() const { return m_answer; }
+    // Lets the process end and waits until it is gone.
+    void End() {
+        if (m_end >= 0) {
+            ::close(m_end);
+            m_end = -1;
+        }
+        if (m_child > 0) {
+            ::waitpid(m_child, nullptr, 0);
+            m_child = -1;
+        }
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_end = -1;
+    int m_answer = -1;
+};
+
 class LockFilesTest : public ::testing::Test {
 protected:
     // Where no device tells whether it is removable: every document is locked.
@@ -117,6 +167,7 @@
     // The owner meets its own lock (left by a run that ended without closing) and goes on.
     EXPECT_EQ(LockDocumentFileAs(chart, 0, "me [pc1]", NoDeviceInfo()), 1);
     ASSERT_EQ(TakeInARunThatEnds(chart, "me [pc1]"), 1);
+    EXPECT_EQ(LockHolderOtherThan(chart, "me [pc1]", NoDeviceInfo()), std::nullopt);
     EXPECT_EQ(LockDocumentFileAs(chart, 1, "me [pc1]", NoDeviceInfo()), 1);
     EXPECT_EQ(ui->MessageBoxes().back().stringId, 5073u);
     EXPECT_EQ(LockDocumentFileAs(chart, 0, "me [pc1]", NoDeviceInfo()), 1);
@@ -160,6 +211,46 @@
     EXPECT_FALSE(fs::exists(lock));
 }
 
+// While the program that took a lock runs, the chart is in use here, for the open and the save
+// check alike, even when both programs are the same user's. Once it has ended without releasing
+// the lock, this owner takes its own over; another owner's still keeps it from writing.
+TEST_F(LockFilesTest, ALockIsHeldWhileTheProgramThatTookItRuns) {
+    const std::string chart = dir.File("chart.tbr").string();
+    const fs::path lock = dir.File("chart.$$$");
+    for (const char* name : {"me [pc1]", "you [pc2]"}) {
+        SCOPED_TRACE(name);
+        const std::string owner = name;
+        const bool own = owner == "me [pc1]";
+        const LockHolder holder{owner, own, {}};
+        const std::string inUse = "選択ファイルは「" + owner + "」が使用中です。";
+        RunningHolder other(chart, owner, NoDeviceInfo());
+        ASSERT_EQ(other.Answer(), 1);
+        const std::string bytes = ReadFile(lock);
+
+        EXPECT_EQ(LockHolderOtherThan(chart, "me [pc1]", NoDeviceInfo()), holder);
+        EXPECT_EQ(Sjis::ToUtf8(LockedByText(holder)) != inUse, own) << "a line for the own user";
+        ui->ClearRecords();
+        EXPECT_EQ(LockDocumentFileAs(chart, 1, "me [pc1]", NoDeviceInfo()), 0);
+        ASSERT_EQ(ui->MessageBoxes().size(), 1u);
+        EXPECT_EQ(ui->MessageBoxes()[0].stringId, 5086u);
+        EXPECT_NE(ui->MessageBoxes()[0].text.find(inUse), std::string::npos);
+        // The refused opener gives up nothing of the other program's.
+        LockDocumentFileAs(chart, 0, "me [pc1]", NoDeviceInfo());
+        EXPECT_EQ(ReadFile(lock), bytes);
+
+        other.End();
+        EXPECT_EQ(LockHolderOtherThan(chart, "me [pc1]", NoDeviceInfo()),
+                  own ? std::nullopt : std::optional<LockHolder>(holder));
+        ui->ClearRecords();
+        EXPECT_EQ(LockDocumentFileAs(chart, 1, "me [pc1]", NoDeviceInfo()), own ? 1 : 0);
+        ASSERT_EQ(ui->MessageBoxes().size(), 1u);
+        EXPECT_EQ(ui->MessageBoxes()[0].stringId, own ? 5073u : 5086u);
+        LockDocumentFileAs(chart, 0, "me [pc1]", NoDeviceInfo());
+        EXPECT_EQ(fs::exists(lock), !own);
+        fs::remove(lock);
+    }
+}
+
 // A full disk: the lock's bytes do not all reach the file. The opener goes on as for a lock that
 // cannot be made, and leaves none behind that would keep everyone, itself too, from writing.
 TEST_F(LockFilesTest, ALockThatCannotBeWrittenIsNotLeftBehind) {
@@ -242,6 +333,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(lock, std::ios::binary) << c.bytes;
+        // The save check names no one for it and leaves it for the opener to report.
+        EXPECT_EQ(LockHolderOtherThan(chart, "me [pc1]", NoDeviceInfo()), std::nullopt);
         ui->ClearRecords();
         EXPECT_EQ(LockDocumentFileAs(chart, 1, "me [pc1]", NoDeviceInfo()), 1);
         ASSERT_EQ(ui->MessageBoxes().size(), 1u);
@@ -528,6 +621,9 @@
         std::string someone = "someone [pc9]";
         someone.resize(kLockFileSize, '\0');
         std::ofstream(lock, std::ios::binary) << someone;
+        EXPECT_EQ(LockHolderOtherThan(chart, "me [pc1]", root),
+                  c.locked ? std::optional<LockHolder>(LockHolder{"someone [pc9]", false, {}})
+                           : std::nullopt);
         EXPECT_EQ(LockDocumentFileAs(chart, 1, "me [pc1]", root), c.locked ? 0 : 1);
         EXPECT_EQ(fs::exists(lock), c.locked);
         fs::remove(lock);
